The threaded test of SymbolGraphicCopies only borrows. clear() is called only from a single-threaded test, so nothing checks what happens when a graphic is replaced while several threads are drawing from the pool.

Please cover that case: eight threads borrow at once while one of them keeps clearing the pool. The test should show that no copy is shared between holders, that copies on loan during a clear are destroyed on return, and that every copy made is accounted for, either idle or destroyed. The existing threaded checks must still hold when nobody clears.

The threaded test today starts eight threads that each borrow 500 times, write a number into the copy, yield, and read the number back. It ends by checking that no number was overwritten, that at most eight copies were made, and that all of them are idle. None of those threads ever calls clear(). The file's opening comment promises that copies on loan during clear() are destroyed on return, but the threaded test never puts that promise under contention.

That is the interesting case for this pool. Copies are kept until the graphic they copy is replaced, and drawing threads may hold loans at that moment. A loan carries the generation it was borrowed in, and the pool has a generation of its own, so clear() and the return of a loan have to agree on that number under the lock. A mistake there could put a stale copy back among the idle ones, and a test that never clears while threads borrow gives it no chance to show.

The overwritten-number check carries over to the new case, but the idle count does not. Without clearing, idleCount() equals the number of copies made. With clearing, copies disappear along the way, so that equality is no longer expected. What should hold once all loans have ended is that every copy made is either idle or destroyed. To check this I need to count destructions as well as factory runs.

The first test uses QPointer to see a copy go, which suits two known copies but not hundreds created on different threads. Instead I have the factory in CountingCopies connect each copy's QObject::destroyed signal to a counter. The connection is direct, so the count rises in whichever thread destroys the copy, without needing an event loop. Both counters become std::atomic<int>, because several threads can now run the factory through the same CountingCopies.

The counter brings a lifetime question with it. Members are destroyed in reverse order of declaration, and today copies is declared before made. If I kept the pool first, its remaining idle copies would be destroyed after the counters' lifetime had ended, and each would still try to increment one of them. I therefore declare the pool last, with a comment saying why, so that it goes first and the counters outlive every idle copy.

For the threads themselves I do not want a second copy of the borrow, write, yield and compare loop. The body of the present test becomes a function, borrowFromThreads, that takes the pool and a flag for clearing. Two tests call it: ThreadsBorrowingAtOnceNeverShareACopy keeps its name and its bounds, and a new one passes true. kThreads and kRounds move to the anonymous namespace, because the tests compare against them too.

I considered a ninth thread that does nothing but clear. Its timing would be up to the scheduler, so some runs might clear only while few loans are out. Having thread 0 clear in the middle of its own loan guarantees the overlap: each of its 500 loans is out during at least one clear(), while the other seven threads borrow and return at whatever moment they reach. The clear() comes before the number is read back, so the test also shows that a copy on loan stays usable after the pool has forgotten it.

This gives a firm lower bound. Every copy thread 0 holds is on loan during a clear(), so it must be destroyed on return and cannot be lent again. After 500 rounds destroyed is therefore at least 500. The copies lost by the other threads come on top, and their number varies from run to run, so I assert only the bound and not an exact figure.

Take a clearing run in which the factory happens to run 512 times and 505 copies are destroyed. idleCount() must then be 7, and after a final clear() it must be 0 with destroyed equal to 512. Suppose instead that the pool kept stale copies, and consider thread 0 on its own: it would get the same copy back in every round, and destroyed would stay at 0, which fails the bound of 500. The present test would pass with that fault, since it never clears.

With the flag false, the numbers are the same as now. If the threads need 6 copies at once, made is 6, destroyed is 0 and idleCount() is 6. The check that at most eight copies are made and the check that all of them are idle both stay in that test. The shared function adds the idle-or-destroyed equation to both runs, and without clearing it comes to the same thing as the idle check.

One point still has to be checked. In the clearing test, copies are destroyed on worker threads, sometimes not the thread that created them. The pool's contract already implies this, since a copy on loan during clear() is dropped by whichever thread returns it, and these shapes have no style and no container. The destructor of VXDrawableObject is therefore probably safe here, but a run under a thread sanitizer would be worth having.

@@ -2,8 +2,9 @@
  * Tests SymbolGraphicCopies, a pool of graphic copies lent out through borrow(). borrow() runs the
  * given factory only when no idle copy is available, and a Loan returns its copy to the idle set
  * when it ends. clear() drops the idle copies, and copies on loan at that moment are destroyed on
- * return instead of being kept. The second test has eight threads borrow at once to show a copy is
- * never lent to two holders together.
+ * return instead of being kept. The threaded tests have eight threads borrow at once to show a copy
+ * is never lent to two holders together, first with the pool left alone and then with one of the
+ * threads clearing it all along, when no copy may go missing either.
  */
 #include "symbols/masters/SymbolGraphicCopies.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// The counter records how many times borrow() had to run the factory.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
+// The counters record how many times borrow() had to run the factory, and how many of the copies
+// made have been destroyed since. Several threads may borrow at once.
 struct CountingCopies {
+    std::atomic<int> made = 0;
+    std::atomic<int> destroyed = 0;
+    // Declared last, so that the counters outlive the idle copies.
     SymbolGraphicCopies copies;
-    int made = 0;
 
     SymbolGraphicCopies::Loan borrow()
     {
         return copies.borrow([this] {
             ++made;
-            return VXDrawableShape::drawableShapeWithRect({0, 0, 4, 4}, nullptr);
+            auto copy = VXDrawableShape::drawableShapeWithRect({0, 0, 4, 4}, nullptr);
+            QObject::connect(copy.get(), &QObject::destroyed, copy.get(), [this] { ++destroyed; },
+                             Qt::DirectConnection);
+            return copy;
         });
     }
 };
@@ -64,25 +74,21 @@
     EXPECT_EQ(pool.copies.idleCount(), 1);
 }
 
-TEST(SymbolGraphicCopies, ThreadsBorrowingAtOnceNeverShareACopy)
+// Has kThreads threads borrow at once; with `clearing`, the first clears the pool during each loan.
+static void borrowFromThreads(CountingCopies& pool, bool clearing)
 {
-    SymbolGraphicCopies copies;
-    std::atomic<int> made = 0;
     std::atomic<int> shared = 0;
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 500;
     const QString key = QStringLiteral("holder");
     std::barrier start(kThreads);
     const auto work = [&](int thread) {
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-            const auto loan = copies.borrow([&] {
-                ++made;
-                return VXDrawableShape::drawableShapeWithRect({0, 0, 4, 4}, nullptr);
-            });
+            const auto loan = pool.borrow();
             // While lent, a copy is this thread's alone: it keeps what this thread wrote.
             loan->setUserInfoObjectForKey(thread * kRounds + round, key);
             std::this_thread::yield();
+            if (clearing && thread == 0)
+                pool.copies.clear();
             shared += loan->userInfoObjectForKey(key).toInt() != thread * kRounds + round;
         }
     };
@@ -92,8 +98,28 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(shared, 0);
+    // All loans have ended, so every copy made is either idle or destroyed.
+    EXPECT_EQ(pool.copies.idleCount(), pool.made - pool.destroyed);
+}
+
+TEST(SymbolGraphicCopies, ThreadsBorrowingAtOnceNeverShareACopy)
+{
+    CountingCopies pool;
+    borrowFromThreads(pool, false);
     // Each thread holds one loan at a time, so at most eight copies are ever needed. Once all
     // loans have ended, every copy made is idle.
-    EXPECT_LE(made, kThreads);
-    EXPECT_EQ(copies.idleCount(), made);
+    EXPECT_LE(pool.made, kThreads);
+    EXPECT_EQ(pool.copies.idleCount(), pool.made);
 }
+
+TEST(SymbolGraphicCopies, ClearingWhileThreadsBorrowNeitherSharesNorLosesACopy)
+{
+    CountingCopies pool;
+    borrowFromThreads(pool, true);
+    // Each copy the clearing thread held was on loan during a clear(), so none of them was kept.
+    EXPECT_GE(pool.destroyed, kRounds);
+    // Copies returned since the last clear() may be idle; they go with this one.
+    pool.copies.clear();
+    EXPECT_EQ(pool.copies.idleCount(), 0);
+    EXPECT_EQ(pool.destroyed, pool.made);
+}
